RI_MINDEX and the Xbase viewer's RI_ALIASn split their values at every comma, so an index or table file whose name contains a comma cannot be given. The name is cut short, and its remainder is read as the next part of the value. Let the user put the table or index file name in double quotes, with the quotes themselves left out of the result. An alias override that has only an empty pair of quotes after the equals sign should be refused. Names without quotes, and quotes that do not enclose the whole part, must keep their present meaning.

Both parsers find the end of a file name by searching for the first comma. `parseMasterIndex` does this with `value.find(',')`, and `parseAliasOverride` does it twice on `rest`, once for the table and once for the index. A comma is legal in a file name on Windows and on Linux, but the syntax offers no way to say that a comma belongs to the name.

The failure is quiet. For the RI_MINDEX value `"north, south.cdx",N,NAME`, the present code stores `"north` as the file, including the opening quote, and the order part then starts at `south.cdx"`. Nothing in the file part breaks the limit of 260, so the value is not refused there. The run would probably fail later on an index file that the user never named, which is harder to understand than a refused key.

The alias override has the same problem. In `CUST="north, south.dbf",cust.cdx,NAME` the table becomes `"north.DBF`, the index becomes `south.dbf"`, and the tag part is `cust.cdx,NAME`. That tag is 13 characters long, so it passes the limit of 32. With quoting understood, the table is `north, south.dbf`, the index is `cust.cdx` and the tag part is `NAME`. The RI_MINDEX value likewise gives the file `north, south.cdx`, order 78 and the tag `NAME`.

I choose double quotes because Windows does not allow them in file names, so they hardly collide with names in use. A backslash escape would be a bad fit, since the backslash is the path separator, and `C:\old\,x` would become ambiguous. For the same reason a backslash before the closing quote has no special meaning, so a quoted folder such as `"C:\north, south\"` works. Guessing from extensions where a name ends would be fragile, because a table may be given without one.

The work falls into two steps that both parsers can share. `findPartEnd` finds the comma that ends the first part, and `unquoteName` trims the part and takes off its quotes. `findPartEnd` honours quotes only when the part starts with one and the closing quote is followed, after optional blanks, by a comma or the end of the text. Otherwise it falls back to the first comma, so an unclosed `"north, south.cdx` is still cut to `"north`. `unquoteName` uses the matching rule: the second quote must be the last character of the trimmed part. A value without quotes therefore gives the same parts as before.

The empty pair of quotes needs care. In the alias parser the table name is followed by `k.value.table.back()`, which is undefined on an empty string. The test before it is `hasNonBlank(table)`, and that is true for `""`. I therefore test the unquoted name instead, and use the same name in the later check when no comma follows. As a result `CUST=""` is refused, while `CUST="",cust.cdx` sets the alias and the index without a table, just as a blank table part does. Blanks inside the quotes are trimmed as well, so `" "` counts as blank too.

The limits still apply to the part as written, before trimming. The quotes therefore count towards the 260 characters, as surrounding blanks already do, and I say so in the comment in `parseMasterIndex`. The tag is left alone, because it is the last part and already takes all the remaining text. The SQL viewer's override is also left alone: its table is documented as taken as written, and quotes there may belong to the data source's own syntax.

A visible difference for existing values is that a fully quoted name without a comma, such as `"cust.cdx"`, now loses its quotes. Tests should pin down that case, the two examples above, blanks between the closing quote and the comma, an unclosed quote, and a closing quote followed by other text. For aliases they should also cover `CUST=""`, `CUST="",cust.cdx` and a quoted index with a comma in its name.

@@ -55,6 +55,33 @@
 }
 
 bool hasNonBlank(std::string_view s) { return !trimBlanks(s).empty(); }
+
+// The position of the comma that ends the first part of the text, npos when no comma ends it. A
+// part wholly in double quotes may hold commas. A quote that is not closed, or is closed before
+// other text, has no special meaning, and the first comma ends the part.
+std::size_t findPartEnd(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    if (i < s.size() && s[i] == '"') {
+        const std::size_t close = s.find('"', i + 1);
+        if (close != std::string_view::npos) {
+            i = close + 1;
+            while (i < s.size() && isBlank(s[i])) ++i;
+            if (i == s.size()) return std::string_view::npos;
+            if (s[i] == ',') return i;
+        }
+    }
+    return s.find(',');
+}
+
+// The file name in a part: without the blanks around it and, when it is wholly quoted, without the
+// quotes and the blanks inside them. Empty for a blank part and for an empty pair of quotes.
+std::string_view unquoteName(std::string_view part) {
+    part = trimBlanks(part);
+    if (part.size() >= 2 && part.front() == '"' && part.find('"', 1) == part.size() - 1)
+        part = trimBlanks(part.substr(1, part.size() - 2));
+    return part;
+}
 
 }  // namespace
 
@@ -146,17 +173,19 @@
     return 0;
 }
 
-// "cust.cdx, n ,NAME" gives file "cust.cdx", order 78 (the code of 'N') and tag "NAME".
+// "cust.cdx, n ,NAME" gives file "cust.cdx", order 78 (the code of 'N') and tag "NAME". A file name
+// with a comma in it is given in double quotes.
 MasterIndexKey parseMasterIndex(std::string_view value) {
     MasterIndexKey k;
-    const std::size_t comma = value.find(',');
+    const std::size_t comma = findPartEnd(value);
     const std::string_view file = value.substr(0, comma);
-    // The limit is measured before trimming, so surrounding blanks count towards the 260.
+    // The limit is measured before trimming, so surrounding blanks and quotes count towards the
+    // 260.
     if (file.size() > 260) {
         k.ok = false;
         return k;
     }
-    k.file = std::string(trimBlanks(file));
+    k.file = std::string(unquoteName(file));
     if (comma == std::string_view::npos) return k;
     std::size_t i = comma + 1;
     while (i < value.size() && isBlank(value[i])) ++i;
@@ -203,11 +232,13 @@
     std::string_view rest = value.substr(eq + 1);
     if (!hasNonBlank(rest)) return k;  // the alias alone
 
-    std::size_t comma = rest.find(',');
+    // The table and the index may be quoted, as in parseMasterIndex.
+    std::size_t comma = findPartEnd(rest);
     const std::string_view table = rest.substr(0, comma);
     if (table.size() > 260) return refuse();
-    if (hasNonBlank(table)) {
-        k.value.table = std::string(trimBlanks(table));
+    const std::string_view tableName = unquoteName(table);
+    if (!tableName.empty()) {
+        k.value.table = std::string(tableName);
         // A folder (or drive) keeps the report's own table file name, taken
         // from there when the report is read: it gets no extension.
         const char last = k.value.table.back();
@@ -217,16 +248,17 @@
         if (!folder && files::extensionPart(k.value.table).empty()) k.value.table += ".DBF";
     }
     if (comma == std::string_view::npos) {
-        if (!hasNonBlank(table)) return refuse();
+        // Only an empty pair of quotes comes here without a name: CUST="" is refused.
+        if (tableName.empty()) return refuse();
         return k;
     }
     rest = rest.substr(comma + 1);
     if (rest.empty()) return k;
-    comma = rest.find(',');
+    comma = findPartEnd(rest);
     const std::string_view index = rest.substr(0, comma);
     if (index.size() > 260) return refuse();
-    // A blank index part is skipped, not refused: "CUST=,,NAME" sets just the alias and the tag.
-    if (hasNonBlank(index)) k.value.index = std::string(trimBlanks(index));
+    // A blank index part is not refused: "CUST=,,NAME" sets just the alias and the tag.
+    k.value.index = std::string(unquoteName(index));
     if (comma == std::string_view::npos) return k;
     const std::string_view tag = rest.substr(comma + 1);
     if (tag.size() > 32) return refuse();
